Retention and the due check go wrong after the computer's clock has run ahead and been corrected. Backups stamped more than a day ahead of the current time use up the daily and weekly places, so good older backups expire early. One such backup also makes BackupDue answer true even when another backup was made an hour ago.

Please make backups stamped more than a day ahead count neither against the retention limits nor as the newest backup. They should still be kept, and a folder holding only such backups should still be due. Results for other backups should stay the same.

Both Expired and BackupDue trust the stamp in TBackupFile::Made completely, and that stamp is only as good as the clock at the moment the backup was made. If the clock runs a year ahead for a week and is then corrected, the folder holds backups that sort before everything made since. Nothing in Expired sets them apart, and BackupDue recognises them but draws the wrong conclusion when other backups exist.

In Expired, the list is sorted newest first, and each backup claims its day in `days` and its week in `weeks` while those sets are below kKeepDaily and kKeepWeekly. A backup from the future comes first, so it claims its places first. It does not even need them: `b.Made.secsTo(now)` is negative for it, which is below kKeepAllSecs, so `keep` is already true. The places it takes are lost to the backups that depend on them.

Take now as 31 May 2025 12:00. Seven backups are stamped 09:00 on 25 to 31 May 2026, and seven real ones are stamped 09:00 on 18 to 24 May 2025. Under the present rules, the 2026 backups fill all seven daily places and one of the four weekly places. Of the real ones, 24 May survives through week 21 and 18 May through week 20. The five from 19 to 23 May are returned as expired, although no other real days compete with them.

BackupDue has the matching fault. It takes the maximum of all stamps as `newest` and returns true when that is more than kDueAfterSecs ahead. This is sensible for a folder that holds nothing else, because such a stamp says nothing about how fresh the data is. However, the same backup is still the maximum after a fresh backup has been written, so the answer stays true.

For example, with one backup stamped 31 May 2026 09:00, another made on 31 May 2025 at 11:00 and now at 12:00 that day, `age` is -31525200 seconds. Its negation exceeds 86400, so a backup is reported as due one hour after the last. BackupKeeper goes on whenever BackupDue is true, so it probably makes another backup at each check until the clock comes within a day of the false stamp. It also prunes with the current time, so the retention fault probably costs real files.

Both faults have one cause, so I want one definition of a stamp that the clock has not reached, applied before either function looks for the newest backup. A small helper, ReachedByClock, takes the list and returns it without the backups that lie too far ahead. Expired sorts what is left, and BackupDue searches what is left. Two separate tests inside the two functions could drift apart, and then one function would count a backup that the other ignores.

For the limit I keep the one that BackupDue already uses: strictly more than kDueAfterSecs ahead. A clock that is set back by an hour is ordinary, and a backup stamped an hour ahead should still count as the newest, with no new backup due. A stamp exactly 86400 seconds ahead also still counts, because the present comparison is `-age > kDueAfterSecs`. The limit gets its own name, kMaxAheadSecs, defined from kDueAfterSecs, because Expired now depends on it as well and the name should say what it means there.

I considered letting Expired return the far-ahead backups so that they disappear, but that is dangerous. The current clock may be the wrong one: a machine whose clock falls back to the year 2000 would see every good backup as far ahead and would delete them all. Thinning them under separate limits has a milder form of the same problem, since it would delete good files on the word of a bad clock. They are kept today because of their negative age, and they stay kept because the helper removes them before anything can be put in `expired`.

Removing them up front also handles that fallen-back clock properly. With only far-ahead stamps in the folder, the filtered list is empty and BackupDue returns true, as it does now. Once a backup carrying the wrong early date exists, it becomes the newest of the filtered list, so the next check is false until that backup is a day old. In Expired it also gets daily and weekly places of its own, instead of losing them to the later dates.

The two blocks in Expired that claim a day and a week have the same shape, so I rewrite them as a small class, TPeriodSlots, which holds a limit and the periods taken. Its Take method returns true only when the period is new and a place is free, which is exactly the condition both blocks test today. The key is qint64 because Julian days need it, and the int from WeekKey converts without loss. A backup must claim its day and its week even when its age alone keeps it, so I store the three answers in separate variables before combining them. Writing the calls directly in one `||` expression would skip the later claims and change which backups expire.

With the example above, the filtered list holds only the seven real backups. They take the seven daily places, and nothing expires. In the BackupDue example, the newest remaining backup is the one made at 11:00, its age is 3600 seconds, and the result is false. When no stamp is more than a day ahead, the filter removes nothing, and the order, the limits and the comparisons are those of today.

The helper uses std::remove_if, so I include `<algorithm>` directly, which std::stable_sort and std::max need in any case. The comment at the top of the file says that BackupDue looks only at the newest time, which is no longer precise, so it has to describe the new rule. The declaration's comment in the header still holds for a folder with only far-ahead backups, but its wording about the newest backup should be narrowed separately. No signature changes, so callers compile as before.

A test should pin down the 14-backup example for Expired and check that none of the 2026 backups is returned. For BackupDue it should cover a far-ahead backup alone, which is due, and the same backup beside one that is an hour old, which is not. The boundary deserves two cases, with a single backup stamped 86400 seconds ahead giving false and one stamped 86401 seconds ahead giving true. An unsorted input list is worth including too, because both functions accept one.

@@ -3,7 +3,9 @@
  * database's base name, an underscore, a timestamp to the second and an optional -n counter, so
  * List reads the time back from the name with the same pattern that NewBackupPath keeps distinct.
  * Expired applies the retention rules, BackupDue looks only at the newest time, and Prune deletes
- * expired files plus abandoned part files matching the pattern.
+ * expired files plus abandoned part files matching the pattern. A backup stamped more than a day
+ * ahead of now comes from a clock that has been set back since: it is never expired, but it takes
+ * no place in the retention rules and does not count as the newest.
  */
 #include "store/BackupFolder.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace BackupFolder {
 
@@ -42,6 +46,35 @@
   // year's last week share that week's key, e.g. week 52 gives year * 100 + 52.
   return year * 100 + week;
 }
+
+// A backup may be stamped this far ahead of now and still count like any other, so a small
+// correction of the clock changes nothing.
+constexpr qint64 kMaxAheadSecs = kDueAfterSecs;
+
+// The backups without those stamped more than kMaxAheadSecs ahead of now, in the same order.
+QList<TBackupFile> ReachedByClock(QList<TBackupFile> backups, const QDateTime &now) {
+  const auto ahead = [&now](const TBackupFile &b) { return now.secsTo(b.Made) > kMaxAheadSecs; };
+  backups.erase(std::remove_if(backups.begin(), backups.end(), ahead), backups.end());
+  return backups;
+}
+
+// The places of one retention rule: one backup for each period (a day or a week), for a limited
+// number of periods. Backups are offered newest first.
+class TPeriodSlots {
+ public:
+  explicit TPeriodSlots(int limit) : FLimit(limit) {}
+
+  // True when the backup offered is the first of its period and a place was left for it.
+  bool Take(qint64 period) {
+    if (FTaken.contains(period) || FTaken.size() >= FLimit) return false;
+    FTaken.insert(period);
+    return true;
+  }
+
+ private:
+  int FLimit;
+  QSet<qint64> FTaken;
+};
 
 }  // namespace
 
@@ -86,40 +119,37 @@
 }
 
 QList<TBackupFile> Expired(const QList<TBackupFile> &backups, const QDateTime &now) {
-  QList<TBackupFile> sorted = backups;
+  // Backups far ahead of now are left out here, so they are neither expired nor given a place that
+  // an older backup needs. If it is now that is wrong, the good backups are the ones ahead.
+  QList<TBackupFile> sorted = ReachedByClock(backups, now);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TBackupFile &a, const TBackupFile &b) { return a.Made > b.Made; });
-  QSet<qint64> days;
-  QSet<int> weeks;
+  TPeriodSlots days(kKeepDaily);
+  TPeriodSlots weeks(kKeepWeekly);
   QList<TBackupFile> expired;
   for (const TBackupFile &b : sorted) {
     // Because the list is sorted newest first, the first backup met on each day and in each week
-    // is the newest one there. A backup still takes up its new day and week slot even when its age
-    // alone already keeps it.
-    bool keep = b.Made.secsTo(now) < kKeepAllSecs;
-    const qint64 day = b.Made.date().toJulianDay();
-    if (!days.contains(day) && days.size() < kKeepDaily) {
-      days.insert(day);
-      keep = true;
-    }
-    const int week = WeekKey(b.Made.date());
-    if (!weeks.contains(week) && weeks.size() < kKeepWeekly) {
-      weeks.insert(week);
-      keep = true;
-    }
-    if (!keep) expired.append(b);
+    // is the newest one there. All three rules are asked before they are combined: a backup still
+    // takes up its new day and week slot even when its age alone already keeps it.
+    const bool recent = b.Made.secsTo(now) < kKeepAllSecs;
+    const bool daily = days.Take(b.Made.date().toJulianDay());
+    const bool weekly = weeks.Take(WeekKey(b.Made.date()));
+    if (!recent && !daily && !weekly) expired.append(b);
   }
   return expired;
 }
 
 bool BackupDue(const QList<TBackupFile> &backups, const QDateTime &now) {
-  if (backups.isEmpty()) return true;
-  QDateTime newest = backups.first().Made;
-  for (const TBackupFile &b : backups) newest = std::max(newest, b.Made);
-  const qint64 age = newest.secsTo(now);
+  // A backup stamped two days ahead of now tells nothing about how old the data is. Alone it
+  // leaves the list empty and a backup is due; beside others it must not hide the newest of them,
+  // or a backup would be due again right after each one made.
+  const QList<TBackupFile> reached = ReachedByClock(backups, now);
+  if (reached.isEmpty()) return true;
+  QDateTime newest = reached.first().Made;
+  for (const TBackupFile &b : reached) newest = std::max(newest, b.Made);
   // With a day of 86400 seconds, a newest backup 23 hours old is not due and one 24 hours old is.
-  // A newest stamped two days ahead of now gives a negative age beyond the limit and is due.
-  return age >= kDueAfterSecs || -age > kDueAfterSecs;
+  // A newest stamped an hour ahead gives a negative age and is not due.
+  return newest.secsTo(now) >= kDueAfterSecs;
 }
 
 QStringList Prune(const QString &dir, const QString &database, const QDateTime &now) {
